Stencil paths inside the application's own stencil folder are only shortened when they are spelled the way the application spells that folder. If the folder's path goes through a symbolic link and a stencil is named by the resolved location, the result is the full path, or a "~" path when that location lies in the home folder. The home folder already shortens when named by its resolved path. The application's folder should do the same, giving "APPWRAPPER" when stored and the internal word when displayed, so that saved references do not depend on where the link points today.

The forward conversion compares path with internal, the string that internalStencilPath() returns, by a plain startsWith. That only succeeds when both strings spell the folder the same way. If they do not match, the code goes on to abbreviateWithTilde, and if that does not help either, it compares path with the canonical path of QDir::homePath(). So the home folder gets a second chance under its symlink-free name, but the internal folder gets none. That asymmetry is the whole problem.

It matters because an application is often installed behind a link, with a stable name pointing at a versioned folder. Suppose internalStencilPath() returns /opt/app/Resources/InternalStencils, /opt/app links to /opt/app-2, and the home folder is /home/user. For /opt/app-2/Resources/InternalStencils/Basic/Flow.mvstencil, the present lines find no match and return the path unchanged. A document or setting that stores this string points at a versioned folder that may disappear with the next installation. With the canonical test, the stored form becomes APPWRAPPER/Basic/Flow.mvstencil, and the display form becomes Internal/Basic/Flow.mvstencil where the internal word is "Internal".

The order of the tests matters too. Suppose the link leads to /home/user/apps/app-2 instead. The resolved stencil path then lies in the home folder, and today it becomes ~/apps/app-2/Resources/InternalStencils/Basic/Flow.mvstencil. If I put the canonical test for the internal folder next to the one for the home folder, the tilde would still win, because that block is skipped once the result starts with "~". So the new test has to run before abbreviateWithTilde. This also keeps to the rule in the opening comment that the internal folder is tested first.

The home branch already contains the logic I need: take canonicalFilePath(), reject an empty result, then accept either the folder itself or a path that continues with a slash. I would rather move that into one helper, abbreviateCanonicalFolder, than write it a second time with different names. The home branch then calls it with QDir::homePath() and "~", and its results stay as they are. The helper returns std::optional<QString> rather than using an empty string to mean "no match", because a caller may pass an empty internalString. In that case the folder itself legitimately shortens to an empty string.

I also considered canonicalizing path itself and comparing the two resolved forms. That would recognize more spellings, but it needs the named file to exist, since canonicalFilePath() is empty for a missing one, and it would resolve links that a user has placed inside the folder on purpose. Resolving only the known folder leaves the remainder of path exactly as it was given, which is also how the home folder is treated.

The existing comparison with internal stays first and unchanged, so every path it shortens today gives the same string. The new test only sees paths that this comparison has rejected. When internal is empty, both internal tests are skipped, as the comparison is today. When the folder does not exist on disk, its canonical path is empty, the helper returns std::nullopt, and the path goes on to the home tests. A sibling such as /opt/app-2/Resources/InternalStencils2 does not match the canonical test either, because of the slash. The cost is one more canonicalFilePath() call for paths outside the internal folder, which seems acceptable for a conversion that already makes such a call for paths outside the home folder.

The reverse conversion needs no change. APPWRAPPER expands to the path that the application itself uses, so a round trip from the resolved spelling returns the linked spelling of the same file. That is the purpose here, but it means the string is not identical after the round trip, so I describe it in the opening comment. KMStencilManager passes the result of transformPath through stringByExpandingTildeInPath, which does not expand APPWRAPPER. It probably handles internal files before that point, and this still has to be checked.

A test should create a real resource folder in a temporary directory, link to it, and register the linked path as the application's resources. It should then check the stored and display forms of a file named by the resolved path, and check that the reverse conversion gives the linked path. Further cases should cover a resolved folder inside the home folder, which must give APPWRAPPER rather than a tilde, and a sibling folder whose name merely begins the same way, which must not give APPWRAPPER.

@@ -3,6 +3,11 @@
  * word for the application's own folder. Both directions test the internal folder first and the
  * home folder after it, and a path that matches neither passes through the forward conversion
  * unchanged.
+ *
+ * The forward conversion recognizes each folder under the path the application uses for it and
+ * under its canonical path, where symbolic links are resolved. The reverse conversion always puts
+ * the internal folder back under the application's path, so a path given in the canonical spelling
+ * comes back in the application's own.
  */
 #include "document/KMStencilPathTransformer.h"
 
@@ -13,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace KMStencilPathTransformer {
 
@@ -28,6 +35,20 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The path with the canonical path of folder at its start replaced by word, or nothing when path is
+// neither that folder nor inside it. An optional, because an empty word makes an empty result valid.
+std::optional<QString> abbreviateCanonicalFolder(const QString& path, const QString& folder, const QString& word)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // The canonical path is empty when the folder does not exist, and must not be used as a prefix
+    // then.
+    if (real.isEmpty())
+        return std::nullopt;
+    if (path != real && !path.startsWith(real + QLatin1Char('/')))
+        return std::nullopt;
+    return word + path.mid(real.size());
 }
 
 } // namespace
@@ -58,19 +79,20 @@
     const QString internal = internalStencilPath();
     // An empty folder would count as a prefix of any path, so it has to be ruled out before the
     // comparison.
-    if (!internal.isEmpty() && path.startsWith(internal)) {
-        QString result = path;
-        return result.replace(internal, internalString);
+    if (!internal.isEmpty()) {
+        if (path.startsWith(internal)) {
+            QString result = path;
+            return result.replace(internal, internalString);
+        }
+        // The internal folder reached through a symbolic link still abbreviates. Its canonical path
+        // may lie inside the home folder, so it is tested before the tilde.
+        if (const std::optional<QString> shortened = abbreviateCanonicalFolder(path, internal, internalString))
+            return *shortened;
     }
     QString result = abbreviateWithTilde(path);
-    if (!result.startsWith(QLatin1Char('~'))) {
-        // The home folder reached through a symbolic link still abbreviates.
-        const QString realHome = QFileInfo(QDir::homePath()).canonicalFilePath();
-        // The canonical path is empty when the home folder does not exist, and must not be used as
-        // a prefix then.
-        if (!realHome.isEmpty() && (path == realHome || path.startsWith(realHome + QLatin1Char('/'))))
-            result = QLatin1Char('~') + path.mid(realHome.size());
-    }
+    // The home folder reached through a symbolic link still abbreviates.
+    if (!result.startsWith(QLatin1Char('~')))
+        result = abbreviateCanonicalFolder(path, QDir::homePath(), QStringLiteral("~")).value_or(result);
     return result;
 }
 
